The withdrawal tick works in one direction only. Leaving the ticked box puts the withdrawal mark in front of the remarks each time, so passing through it twice marks them twice. Unticking it takes nothing out, and an entry already marked is shown unticked.

Make the tick and the mark agree. A marked entry should be shown ticked, leaving the ticked box should never add a second mark, and leaving it unticked should clear any mark from the remarks box. The client's phones should still be filled in when the remarks hold only the mark.

Today `Check2_LostFocus` has a single rule: if the box is ticked, the remarks become `WithdrawalMark` plus whatever `Text8` holds. It does not ask whether the mark is already there, and it has no branch for an unticked box. The tick therefore acts as a one-way trigger that fires each time the focus leaves it, although a check box suggests a state that can be set and withdrawn.

Take remarks of "CHAVES" with the box ticked. The first time the focus leaves the box, `Text8` holds the mark followed by "CHAVES", which is right. If the user tabs back through the box without touching it, `Text8` holds the mark twice and then "CHAVES". If the user unticks the box and leaves it, nothing changes, so the marks have to be deleted by hand. With the new rule the second pass leaves the text as it is, and unticking brings it back to "CHAVES".

The smallest repair would be a test for an existing mark before adding one. That stops the doubling, but it still gives the user no way to take back a tick made by mistake. I want the remarks to follow the tick in both directions, so I put the rule in one helper, `remarksForTick`, which receives the remarks and the tick and returns the text that should stand in the box.

Taking the mark out creates a danger that the present code does not have. The `cleared` hook unticks `Check2`, and the binding runs that hook on every Clear, including the one at the start of Show. An entry stored with the mark is therefore shown unticked. If leaving an unticked box removes the mark, merely tabbing through `Check2` on such an entry would strip it, and the next alteration could store the loss. The two-way rule is only safe if showing an entry sets the tick from its remarks.

The binding already offers the right moment for that. Its `filled` hook runs at the end of Show, once the values are in the boxes, so the remarks can be read from `Text8` there. The `cleared` hook stays as it is and the new hook only ever ticks, because the clearing has just unticked the box. Moving from a marked entry to an unmarked one therefore ends unticked, and moving the other way ends ticked.

I considered remembering whether the current tick had put the mark in, and removing only a mark added in that way. It would need state kept beside the check box, and a stored mark would still be shown with an empty box and could not be withdrawn through it. Reading the state from the remarks needs no extra storage and also serves entries written before this change, since the text of the mark stays the same.

For recognising the mark I look for it anywhere in the remarks, not only at the start. A user can type in front of it, and a test of the start alone would then miss it and add a second one. For removal I use `QString::remove`, which takes out every occurrence. Entries may well have been stored with the mark repeated, given how the box behaves now, and one untick cleans them. Leaving the box ticked on such an entry changes nothing, because I do not want to rewrite stored remarks that nobody asked to change.

The handler should write to `Text8` only when the text differs. `setPlainText` replaces the whole content and loses the cursor position and the undo history, which is a poor result for simply tabbing through a box that already agrees with the remarks. Comparing the wanted text with the present one covers both ticked and unticked boxes with a single condition.

The phones in `fillFromClient` depend on the same mark. They go in only when the remarks are blank, and remarks holding just the mark are not blank. Someone who names the client first and then ticks gets the mark followed by the phones, while someone who ticks first and then names the client gets the mark alone. I treat remarks that are blank apart from the mark as blank, and pass the phone line through the same helper so that the mark stays in front. Both orders then give the same text, and remarks with anything else typed in them are still left alone.

Some edges remain as consequences of the rule. If somebody types the exact mark by hand while the box is unticked, leaving that box removes it, since the tick now decides; the long run of dashes and arrows makes that unlikely. Deleting the mark by hand while the box stays ticked brings it back when the box is next left, as happens today. Putting the mark in is still not measured against `RemarksMaxLength`, and I leave that alone because refusing or cutting the mark would be a different decision.

Saving needs one check. The remarks are probably bound so that a blank box keeps the stored value. If so, an entry whose remarks are nothing but the mark shows an empty box after unticking, yet an alteration keeps the stored mark until some other remark is typed. That would be the existing rule for blanked remarks, and changing it would affect entries that have nothing to do with withdrawals, so I do not touch it here.

Tests should pin down that leaving the ticked box twice gives one mark, that unticking returns "CHAVES" exactly, and that a text with two marks loses both. They should also show a marked entry and expect a ticked box, tab through it and expect unchanged remarks, then show an unmarked entry and expect the tick gone. For the client, naming one before and after the tick should give equal remarks, and a typed remark behind the mark should survive the look-up.

@@ -4,7 +4,9 @@
  * name. Lookups run as boxes lose focus: an entry by its index, a client by code or name, a
  * document by proposal or policy number. Each fills the boxes from what it finds. The report
  * buttons launch one report file with a selection by client, by policy or for unsettled entries,
- * and two buttons only set the caller code in the handover state.
+ * and two buttons only set the caller code in the handover state. The withdrawal tick and the
+ * withdrawal mark in the remarks go together: a marked entry is shown ticked, and leaving the box
+ * puts the mark in or takes it out.
  */
 #include "admin/Form54.h"
 
@@ -46,6 +48,29 @@
 
 bool isBlank(const QString& text) { return rt::Trim(text).isEmpty(); }
 
+// Whether the remarks carry the withdrawal mark. It counts wherever it stands, since the user may
+// have typed something in front of it.
+bool hasWithdrawalMark(const QString& remarks) { return remarks.contains(WithdrawalMark); }
+
+// The remarks without the mark. Every copy of it goes, so remarks that were marked more than once
+// are cleaned in one step.
+QString withoutWithdrawalMark(QString remarks)
+{
+    remarks.remove(WithdrawalMark);
+    return remarks;
+}
+
+// The remarks as the withdrawal tick asks for them: with the mark in front unless they carry it
+// already, or without any mark.
+QString remarksForTick(const QString& remarks, bool ticked)
+{
+    if (!ticked)
+        return withoutWithdrawalMark(remarks);
+    if (hasWithdrawalMark(remarks))
+        return remarks;
+    return WithdrawalMark + remarks;
+}
+
 QString fieldText(const db::Recordset& rs, const char* field)
 {
     return record::shownText(rs.field(QString::fromLatin1(field)));
@@ -79,7 +104,8 @@
                              {ui->Command3D6, QStyle::SP_MediaSeekForward, nullptr, &Form54::Command3D6_Click},
                              {ui->Command3D7, QStyle::SP_MediaSkipForward, nullptr, &Form54::Command3D7_Click},
                          });
-    // Ticking the withdrawal box takes effect when it loses focus, not when it is clicked.
+    // Ticking or unticking the withdrawal box takes effect when it loses focus, not when it is
+    // clicked.
     ui::on(ui->Check2).LostFocus(this, &Form54::Check2_LostFocus);
     ui::on(ui->Text8).KeyPress(this, &Form54::Text8_KeyPress);
 
@@ -125,6 +151,12 @@
     log.required = {{ui->Text3, msg::RequiredName}, {ui->Text2, RequiredClientCode}};
     // The withdrawal tick is part of the window's clearing, and so of every Show.
     log.hooks.cleared = [this] { ui->Check2->setValue(ui::CheckBox::Unchecked); };
+    // A Show then ticks it again for an entry whose remarks carry the mark. Without this, passing
+    // through the unticked box would take the mark out of an entry that was stored with it.
+    log.hooks.filled = [this] {
+        if (hasWithdrawalMark(ui->Text8->toPlainText()))
+            ui->Check2->setValue(ui::CheckBox::Checked);
+    };
     // The binding is made first because the buttons below keep a reference to it; log_ points to
     // the instance handed over.
     RecordBinding& binding = ownUntilUnload(log_, std::make_unique<RecordBinding>(std::move(log)));
@@ -216,9 +248,15 @@
 
 void Form54::Check2_LostFocus()
 {
-    // The mark goes in front of whatever remarks are already there.
-    if (ui->Check2->Value() == ui::CheckBox::Checked)
-        ui->Text8->setPlainText(WithdrawalMark + ui->Text8->toPlainText());
+    // Ticked, the mark goes in front of whatever remarks are already there, once only; unticked,
+    // it is taken out of them.
+    const bool ticked = ui->Check2->Value() == ui::CheckBox::Checked;
+    const QString remarks = ui->Text8->toPlainText();
+    const QString wanted = remarksForTick(remarks, ticked);
+    // Remarks that already agree with the tick are not set again, which would lose the cursor
+    // position and the undo history.
+    if (wanted != remarks)
+        ui->Text8->setPlainText(wanted);
 }
 
 void Form54::Text8_KeyPress(int& keyAscii)
@@ -353,9 +391,11 @@
         ui->Text2->setText(fieldText(clients_, "CODIGO"));
     ui->Text3->setText(fieldText(clients_, "NOME"));
     // The phones go into the remarks only when these are blank, so typed remarks are never
-    // overwritten.
-    if (isBlank(ui->Text8->toPlainText()))
-        ui->Text8->setPlainText(phoneLine());
+    // overwritten. Remarks that hold nothing but the withdrawal mark count as blank: the phones go
+    // behind the mark, so ticking before or after naming the client gives the same text.
+    const QString remarks = ui->Text8->toPlainText();
+    if (isBlank(withoutWithdrawalMark(remarks)))
+        ui->Text8->setPlainText(remarksForTick(phoneLine(), hasWithdrawalMark(remarks)));
 }
 
 void Form54::fillFromDocument()
